When a serial transport test fails because an operation gave the wrong result, the output does not say what the result was. The not-connected and connection-error checks yield a bare false, and the concurrent writers only count failed writes. Failures there should show the actual result, and for a concurrent write also which writer and line it was, so that one failed run is enough to start diagnosing.

The two predicates `is_not_connected` and `is_connection_error` return plain `bool`. Each folds several facts into one value: whether the operation failed at all, which `TransportError::Kind` it carries and, for the first, what `display()` says. Once that becomes false, an `EXPECT_TRUE` around it can only report that the value was false. An unexpected success and an error of the other kind look identical, although they point to quite different faults. The writer coroutine has the same weakness: `if (!co_await t.write(line)) ++failures;` discards the error as soon as it has been counted.

GoogleTest already has a type for this. If the predicates return `::testing::AssertionResult`, the explanation travels with the verdict, and the checks that use them need no rewording. Appending a message at each check would repeat the same text and would be easy to forget in the next test. `AssertionResult` also converts to `bool`, so a use in an ordinary condition would keep working. The conditions themselves stay exactly as strict as they are, including the comparison with "not connected".

Take a result that holds a Connection error with the message "Input/output error". Today `is_not_connected` returns false and nothing more. With the change it is still a failure, but it carries: wanted NotConnected, got error of kind Connection, displayed as "connection error: Input/output error". For a result that succeeded, the text ends in "got success". I print the kind as well as the displayed text because `is_not_connected` checks both, and a wrong display text on the right kind should be recognisable too. The success case has to be handled first in the shared helper, since calling `error()` on an `std::expected` that holds a value is undefined behaviour.

In the writer coroutine I keep the counter, because the test probably compares it with zero once the tasks are done, and that check should not get weaker. Next to it, `ADD_FAILURE()` records the writer number, the line index and the described result. If writer 3 finds the transport closed on its line 2, today `failures` merely goes up by one. Afterwards the output also says "writer 3, line 2: error of kind NotConnected, displayed as "not connected"". The coroutine runs on a runtime worker thread rather than the test thread, which is acceptable because GoogleTest assertions are thread-safe where pthreads are available. `ADD_FAILURE()` is also non-fatal and does not return from the enclosing function, which matters inside a coroutine, where a plain `return` is not allowed. I store the result in a local variable before testing it, so that the error is still there to be described.

A writer carries on with its remaining lines after a failed write, as it does today, so one dead link can produce several entries. Each is short, and together they show when the link went down for each writer. Passing runs print nothing new, since the description is built only on the failing paths. No extra test is needed: the existing checks exercise the success path of both predicates, and they must accept exactly the same results as before.

@@ -30,11 +30,23 @@
 
 constexpr std::uint32_t kBaud = 115200;
 
-bool is_not_connected(const TransportResult& r) {
-  return !r && r.error().kind == TransportError::Kind::NotConnected && r.error().display() == "not connected";
-}
-bool is_connection_error(const TransportResult& r) {
-  return !r && r.error().kind == TransportError::Kind::Connection;
+// A transport's result in the words a failed check prints.
+std::string describe_result(const TransportResult& r) {
+  if (r) return "success";
+  const char* kind = r.error().kind == TransportError::Kind::NotConnected ? "NotConnected" : "Connection";
+  return std::string("error of kind ") + kind + ", displayed as \"" + r.error().display() + "\"";
+}
+
+// Both say on failure what the result was instead.
+::testing::AssertionResult is_not_connected(const TransportResult& r) {
+  if (!r && r.error().kind == TransportError::Kind::NotConnected && r.error().display() == "not connected") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted NotConnected, got " << describe_result(r);
+}
+::testing::AssertionResult is_connection_error(const TransportResult& r) {
+  if (!r && r.error().kind == TransportError::Kind::Connection) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted Connection, got " << describe_result(r);
 }
 
 // An open transport over a fresh pty, the test playing the controller on the master side.
@@ -234,7 +246,12 @@
       for (int i = 0; i < kLines; ++i) {
         Bytes line(kLength - 1, static_cast<std::uint8_t>('a' + w));
         line.push_back('\n');
-        if (!co_await t.write(line)) ++failures;
+        TransportResult result = co_await t.write(line);
+        if (!result) {
+          ++failures;
+          // Recorded here, on the worker: the count alone does not tell why a write failed.
+          ADD_FAILURE() << "writer " << w << ", line " << i << ": " << describe_result(result);
+        }
       }
     }(transport, w, failures)));
   }
